Each call to vashIMEndpoint() builds the full address again by joining the base URL and the fixed path, so it creates a new string every time, although the result changes only when setVashIMBaseURL() is called. Profiles ask for this endpoint whenever their address is needed, while the base URL is probably set about once per run. Reading the endpoint should no longer build a new string per call. A new base URL must still take effect on the next read, the returned texts must stay as they are, and concurrent use must remain safe.

vashIMEndpoint() returns vashIMBaseURL() + kVashIMPath. The call takes the read lock, copies the base, releases the lock and then concatenates. Copying a QString only raises a reference count, but the concatenation allocates a new buffer and copies both parts into it. The result is identical on every call until someone changes the base.

The two sides of this are used very differently. A profile of the vashIM type returns vashIMEndpoint() as its address, so the function probably runs for every request and for many comparisons in between. setVashIMBaseURL() is called when the preferences supply a base, which probably happens about once per run. The join therefore belongs on the write side, where its cost is paid once per change.

I will keep the base and the finished endpoint together in one small struct, VashIMAddress, filled by a single helper that joins the path to a base. vashIMEndpoint() then takes the read lock and returns a copy of the stored endpoint, which shares the existing buffer. The read lock has to stay, because the setter can replace the string from another thread while a reader is copying it. The gain is the avoided allocation and character copy, not the avoidance of locking.

A separate static string for the endpoint, filled lazily by the first reader, would be the obvious alternative. It would need an invalidation step in the setter and a write under a lock that readers take in shared mode. Computing the endpoint in the setter avoids both. With both strings in one struct, one assignment under one write lock replaces them together, so the stored endpoint always belongs to the stored base.

Static initialisation needs care here. kVashIMPath is a namespace-scope QString, which may be initialised dynamically, and the function-local statics exist precisely so that calls during static initialisation elsewhere work. Today, such an early call could at worst see an empty path in that one result. Once the endpoint is stored, an endpoint built too early would stay without its path until the next setVashIMBaseURL(). I will therefore make kVashIMPath a constexpr QStringView, which is ready before any dynamic initialisation starts. The helper converts it with toString() for the join, and that extra temporary string costs nothing that matters, since it arises only at first use and on a change of the base.

The setter's existing handling of its input stays. For the input "host//", the loop chops both slashes and leaves "host". Under the present lines the setter stores "host", and every later vashIMEndpoint() call assembles "host/api/v2/text-generation" anew. Under the new lines the setter stores "host" and "host/api/v2/text-generation" side by side, and each later call hands out the second string. For the input "/" the loop leaves an empty text, so the default base is chosen, as it is now, and the endpoint is joined from that default.

The order inside the setter matters as well. The comment there says that the write lock is taken only after the text is prepared, so that readers wait as briefly as possible. The join is now part of that preparation, so the choice of the default and the construction of the new address both move ahead of the QWriteLocker. Under the lock there remains only the assignment of two implicitly shared strings. vashIMBaseURL() changes only in where it reads the base from, and it still copies while holding the read lock, so a string that a caller already holds is unaffected by a later change.

Tests should pin down that the stored endpoint follows the base. After setVashIMBaseURL("host//"), vashIMBaseURL() must give "host" and vashIMEndpoint() must give "host/api/v2/text-generation". A second call with another base must change both, and a blank text must bring both back to the default. An endpoint obtained before a change must keep its old text. Each such test should restore the default base at its end, because the address is shared by the whole process.

@@ -30,7 +30,9 @@
 // way round.
 static_assert(valuesIn(kAIProtocolTypeRawValues) == allProtocolTypes);
 
-const QString kVashIMPath = QStringLiteral("/api/v2/text-generation");
+// A compile-time constant, so that it is ready even when vashIMAddress() is first used during static
+// initialisation elsewhere; the endpoint stored there would otherwise lack its path.
+constexpr QStringView kVashIMPath = u"/api/v2/text-generation";
 
 // A function-local static is built on first use, so calls during static initialisation elsewhere
 // find it ready.
@@ -40,12 +42,26 @@
     return lock;
 }
 
-// Returns the shared string itself, so the caller must hold vashIMLock() for as long as it uses
+// The base address and the endpoint made from it. The two are joined when the base is set, so that
+// reading the endpoint does not build a new string each time.
+struct VashIMAddress
+{
+    QString base;
+    QString endpoint;
+};
+
+// Expects a base without a trailing slash, since the path starts with one.
+VashIMAddress makeVashIMAddress(const QString& base)
+{
+    return {base, base + kVashIMPath.toString()};
+}
+
+// Returns the shared address itself, so the caller must hold vashIMLock() for as long as it uses
 // the reference.
-QString& vashIMBase()
-{
-    static QString base = defaultVashIMBaseURL();
-    return base;
+VashIMAddress& vashIMAddress()
+{
+    static VashIMAddress address = makeVashIMAddress(defaultVashIMBaseURL());
+    return address;
 }
 
 } // namespace
@@ -170,7 +186,7 @@
     QReadLocker lock(&vashIMLock());
     // The copy is made while the lock is held, so the caller's string is unaffected by a later
     // change.
-    return vashIMBase();
+    return vashIMAddress().base;
 }
 
 void setVashIMBaseURL(const QString& baseURL)
@@ -180,15 +196,19 @@
     // "host" and then "host/api/v2/text-generation".
     while (base.endsWith(u'/'))
         base.chop(1);
-    // Taken only after the text is prepared, which keeps readers waiting as briefly as possible.
+    // A blank text, or one made only of slashes, restores the default address.
+    const VashIMAddress address = makeVashIMAddress(base.isEmpty() ? defaultVashIMBaseURL() : base);
+    // Taken only after both texts are prepared, which keeps readers waiting as briefly as possible.
     QWriteLocker lock(&vashIMLock());
-    // A blank text, or one made only of slashes, restores the default address.
-    vashIMBase() = base.isEmpty() ? defaultVashIMBaseURL() : base;
+    // One assignment under one lock, so the stored endpoint always belongs to the stored base.
+    vashIMAddress() = address;
 }
 
 QString vashIMEndpoint()
 {
-    return vashIMBaseURL() + kVashIMPath;
+    QReadLocker lock(&vashIMLock());
+    // The copy shares the stored text, so no new string is built here.
+    return vashIMAddress().endpoint;
 }
 
 QString dashScopeHost()
